In `settings_summary`, each setting's statement spells out the layout of its line by hand: the separator after the label, the newline at the end, and often a `std::string(...)` wrapper so that the pieces can be concatenated. In several places the newline sits inside a value literal, once in both branches of a conditional, so a reworded or added setting can easily lose it. State the "label: value" layout in one place, so that each statement shows only its label and its value. The summary text must stay identical for all settings, in both Classic and Nightmare mode.

`settings_summary` builds its result by appending to `text`, and each appended line has the same shape: a label, a colon and a space, a value, and a newline. Nothing in the code states that shape. It is repeated in each statement, with the separator glued to the end of the label literal and the newline placed wherever the expression happens to allow it.

The newline is the weak point. For the armor lines it is a separate `"\n"` at the end. For the dream priority line it is inside the literal that follows the number. For the random stats line it is inside both branches of the conditional, and the same is true of the mode line. Someone who rewords one of those branches and drops the `\n` joins two settings into one line, and the compiler has nothing to say about it.

The second awkwardness is the `std::string(...)` around conditionals such as `settings.removeArmor ? "NO (Herbs instead)" : "YES"`. Both branches are literals, so the conditional yields a `const char*`, and a literal plus a `const char*` does not compile. The wrapper exists only to make the concatenation legal and says nothing about the setting. It appears for the armor pool, faster loads, instant text, cutscenes and Olen's dream, so a good share of the function is there to satisfy `operator+`.

I add one local helper, `append_line`, which takes the text, a label and a value and appends `label + ": " + value + "\n"`. Both label and value are `const std::string&`, so a conditional between two literals converts at the call and needs no wrapper. The word helpers, such as `armor_strength_word`, already return `std::string`, so their results pass straight through. The separator and the final newline then exist once, and a statement in `settings_summary` reads as a label and what is shown for it.

A table of labels and values that a loop prints would be another option, but I do not think it suits this function. The dream lines depend on `nightmare` and then on `dreamPriority`, the colour line depends on `randomStats`, and the order of the lines matters. A table would need a condition per row, which is harder to follow than the plain `if` blocks. I also considered a helper that only wraps the on/off choice, but the pairs of words differ: "ON" and "OFF", "removed" and "kept", "included" and "left out". That would leave the repeated layout where it is. Changing the return type of the word helpers brings nothing here either, because the random stats value still needs a `std::string` on the left of its `+`.

Two examples show that the output holds. With `removeArmor` true, the present statement joins "Armor in item pool: ", "NO (Herbs instead)" and a newline. The new call passes "Armor in item pool" and "NO (Herbs instead)", and the helper supplies the colon, the space and the newline, so the line is again "Armor in item pool: NO (Herbs instead)". In Nightmare mode with `dreamPriority` at 50, the present code gives "Dream priority: 50% of progression items in dream chests" with its newline inside the last literal. The new code passes "50% of progression items in dream chests" as the value, and the result has the same characters.

The mode line needs the most care, because today it initializes `text` and carries the label in both branches of its conditional. I start from an empty `text` and make the mode line an ordinary call, so the label "Mode" is written once. The Nightmare wording is made of two adjacent literals that the compiler joins. The space after "dream" at the end of the first literal has to stay, or the text would read "dreamhouses". For the random stats line, the leading space in " (a third each 0.5x, 1x, 1.5x)" has to stay as well, since the suffix is still appended directly to the word.

The helper passes the value through as it is, without trimming or checking it. That is deliberate: if a word helper returns text with a space at its end, that space is part of today's output and must remain. The conditions around the lines keep their form too, so a line that is absent today for some combination of settings is still absent.

One comment has to follow the code. The header comment says that the local helpers map each code to a word and that a helper's last return covers unlisted codes. `append_line` maps no code and returns nothing, so the comment should name it and limit that sentence to the other helpers.

Since the result is meant to be identical, the useful check is a comparison of the full text rather than a search for fragments. The generation tests already compare the whole summary for a classic and a nightmare record, and those expectations should hold untouched. A test of this function should also pin both sides of the `dreamPriority` branch, with 0 giving the "Dream chests" line, and both values of `statChanges`, because their literals lose their newline here. The signature of `settings_summary` does not change, so the seed generation code that streams the result needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the text summary shown before randomization, one line per setting, with Nightmare-only
- * lines added when dreamDungeonMode is set. Local helpers map each code to a word, and a helper's
- * last return covers every code it does not list.
+ * lines added when dreamDungeonMode is set. append_line gives each line its "label: value" form.
+ * The other local helpers map each code to a word, and the last return of such a helper covers
+ * every code it does not list.
  */
 #include "app/settings_summary.hpp"
 
@@ -12,6 +13,12 @@
 namespace kelmora {
 
 namespace {
+
+// Appends one "label: value" line to the text. The separator and the newline are added here, so
+// callers pass neither; the value is taken as it is, trailing spaces included.
+void append_line(std::string& text, const std::string& label, const std::string& value) {
+    text += label + ": " + value + "\n";
+}
 
 std::string armor_strength_word(uint8_t strength) {
     if (strength == ARMOR_HALF) return "half";
@@ -58,37 +65,40 @@
 
 std::string settings_summary(const RandomizerSettings& settings) {
     const bool nightmare = settings.dreamDungeonMode;
-    std::string text = nightmare ? "Mode: Nightmare (nightmares asked at the dreamers' front doors in Inoa, dream "
-                                   "houses closed; dream chests shuffled)\n"
-                                 : "Mode: Classic\n";
-    text += "Armor in item pool: " + std::string(settings.removeArmor ? "NO (Herbs instead)" : "YES") + "\n";
-    text += "Armor strength: " + armor_strength_word(settings.armorStrength) + "\n";
+    std::string text;
+    append_line(text, "Mode",
+                nightmare ? "Nightmare (nightmares asked at the dreamers' front doors in Inoa, dream "
+                            "houses closed; dream chests shuffled)"
+                          : "Classic");
+    append_line(text, "Armor in item pool", settings.removeArmor ? "NO (Herbs instead)" : "YES");
+    append_line(text, "Armor strength", armor_strength_word(settings.armorStrength));
     if (nightmare) {
         // A nonzero priority is printed as a percentage; only at 0 is the weight line shown
         // instead, mirroring the either-or of the JSON writers.
         if (settings.dreamPriority != 0) {
-            text += "Dream priority: " + std::to_string(settings.dreamPriority) +
-                    "% of progression items in dream chests\n";
+            append_line(text, "Dream priority",
+                        std::to_string(settings.dreamPriority) + "% of progression items in dream chests");
         } else {
-            text += "Dream chests: " + std::to_string(settings.dreamProgressionWeight) +
-                    "x as likely to hold a progression item\n";
+            append_line(text, "Dream chests",
+                        std::to_string(settings.dreamProgressionWeight) + "x as likely to hold a progression item");
         }
     }
     // The colour line only appears when random stats are on.
     if (settings.randomStats != RANDOM_STATS_OFF) {
-        text += "Stat colours: " + stat_colors_word(settings.statColors) + "\n";
+        append_line(text, "Stat colours", stat_colors_word(settings.statColors));
     }
-    text += "Stat types: " + stat_types_words(settings.statTypes) + "\n";
-    text += "Random stats: " + random_stats_word(settings.randomStats) +
-            (settings.statChanges ? " (a third of the types / bosses 1.5x)\n" : " (a third each 0.5x, 1x, 1.5x)\n");
-    text += "Faster loads: " + std::string(settings.fastLoads ? "ON" : "OFF") + "\n";
-    text += "Instant text: " + std::string(settings.instantText ? "ON (current page; confirmation retained)" : "OFF") +
-            "\n";
-    text += "Enemies: " + enemies_word(settings.enemyRandomization) + "\n";
+    append_line(text, "Stat types", stat_types_words(settings.statTypes));
+    append_line(text, "Random stats",
+                random_stats_word(settings.randomStats) +
+                    (settings.statChanges ? " (a third of the types / bosses 1.5x)"
+                                          : " (a third each 0.5x, 1x, 1.5x)"));
+    append_line(text, "Faster loads", settings.fastLoads ? "ON" : "OFF");
+    append_line(text, "Instant text", settings.instantText ? "ON (current page; confirmation retained)" : "OFF");
+    append_line(text, "Enemies", enemies_word(settings.enemyRandomization));
     if (nightmare) {
         // These two lines, like the dream lines above, appear only in Nightmare mode.
-        text += "Nightmare cutscenes: " + std::string(settings.removeDreamCutscenes ? "removed" : "kept") + "\n";
-        text += "Olen's dream: " + std::string(settings.olenDream ? "included" : "left out") + "\n";
+        append_line(text, "Nightmare cutscenes", settings.removeDreamCutscenes ? "removed" : "kept");
+        append_line(text, "Olen's dream", settings.olenDream ? "included" : "left out");
     }
     return text;
 }
